The recording fuzzer reads each accepted input twice, the second time from a mark, but it never compares the two passes. A reader that comes back to the mark and then stops early, skips a line, returns other values or refuses a line it has just accepted goes unnoticed. A looped replay relies on exactly this.

Make the fuzzer abort when the second pass does not give the same frames, on the same lines and with the same contents, as the first, and say what differed. Null numbers in a recording must not raise false alarms.

The loop runs two passes over the input, and the comment above it says that the second one must read the file again from the mark. What it enforces is weaker. Within a pass, the line number has to advance and the time has to be finite, in range and not going backwards. Nothing is carried from the first pass to the second, so the harness cannot tell a faithful replay from a merely plausible one.

Take an input with two frame lines, at times 0 and 1. The first pass reads both, and then `restore(start)` goes back. Suppose `restore` left the reader at the end of its data. In the present loop, `next` returns false at once, the `while` body never runs and the input counts as good. With the comparison in place, the second pass ends with `replayed` at 0 while `firstPass` holds 2 frames, and the harness dies with "the second pass stopped after 0 of 2 frames". If `restore` came back one line too late instead, the first replayed frame would arrive from line 2 where line 1 is expected, and that is reported as well.

The second gap is in the handler for `RecordingError`. It accepts any refusal that names its file and line properly, whichever pass it comes from. The second pass only starts once the first has reached the end without a refusal, and the bytes in the memory file do not change in between. A refusal during the second pass therefore means that the reader contradicts itself, however well formed the message is. The handler has to know which pass is running, so I keep a `replaying` flag outside the `try` block, where the `catch` can still read it.

To compare frames I keep each frame of the first pass with its line number. A running digest would take less memory, but it could only say that something differs, whereas a fuzzing failure is far easier to follow when it names the line and the field. The copies grow with the input, which is acceptable in a harness. The reader's own promise to hold only one line at a time is not affected, because the copies belong to the harness.

Equality needs care. A recording writes a number that is not finite as null, and null reads back as a quiet NaN. If I compared the valuators with `==` on the vectors, a frame with `"valuators":[null]` would differ from itself, and a correct reader would be reported as broken. I therefore compare sensors and valuators by their bytes. The same NaN then matches itself, and a 0 that comes back as -0 still counts as a change, which suits recordings that are meant to replay bit for bit. `SensorState` is two arrays of three floats, so it has no padding that could hold stray bytes.

I call `memcmp` on one element at a time rather than on the whole vector. An empty vector may have a null data pointer, and passing that to `memcmp` is undefined even with a length of zero, which a sanitizer build would probably flag. `std::equal` with both end iterators covers empty vectors and different sizes without a special case. The time can use a plain `!=`, because the loop has already rejected any time that is not finite, and the buttons, `torn` and `missed` are not floating point.

The same `Snapshot frame` object serves both passes, and I leave it that way on purpose. The reader reuses its storage, so the first frame of the second pass is read into an object that still holds the last frame of the first. If a field such as `torn` or `missed` were not reset when a line omits it, the leftover value would show up as a difference. A fresh object for each pass would hide that mistake.

There are limits to what I compare. I leave out the header and the count of skipped markers: that count probably keeps growing across passes, so equality would be the wrong expectation for it. The mark is still taken before the first line, which the loop's own comment gives as the way `trackd-sim --loop` reads. An input that is refused in the first pass never reaches the comparison and is judged as it is today.

The inputs worth having in a corpus follow from this: an empty file, where both passes read 0 frames, several frames separated by blank lines, a frame with null numbers, and a frame with `torn` or `missed` followed by one without. All of them should pass with a correct reader. To see the new checks fire, one can temporarily break `restore` and confirm that the message names the frame count or the line.

@@ -1,13 +1,17 @@
 // Fuzzes the recordings' one reader with files whose every byte comes from the input: it reads each frame
-// or refuses a line by name, never crashing, and what it accepts keeps within a recording's limits.
+// or refuses a line by name, never crashing; what it accepts keeps within a recording's limits and reads
+// the same again from a mark.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording.h"
 
@@ -20,6 +24,30 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "recordingFuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A frame as the first pass read it, and its line, to hold the second pass to.
+struct ReadFrame {
+    long long line;
+    trackd_tools::Snapshot snapshot;
+};
+
+// Compares bytes: null reads as a NaN, which == finds unequal to itself, and -0 must not pass for 0.
+template <typename Item>
+bool sameBits(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The first field in which two readings of one line differ, or "" when they agree.
+std::string difference(const trackd_tools::Snapshot& a, const trackd_tools::Snapshot& b) {
+    if (a.time != b.time) return "time";
+    if (!sameBits(a.sensors, b.sensors)) return "sensors";
+    if (a.buttons != b.buttons) return "buttons";
+    if (!sameBits(a.valuators, b.valuators)) return "valuators";
+    if (a.torn != b.torn) return "torn";
+    if (a.missed != b.missed) return "missed";
+    return {};
 }
 
 }  // namespace
@@ -38,12 +66,17 @@
     if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
         die("cannot write the recording");
     using namespace trackd_tools;
+    bool replaying = false;  // in the second pass, for the handler below
     try {
         RecordingReader reader(path, true, "recordingFuzz");
         Snapshot frame;
         double previous = 0;
-        // The second pass must read the file again from the mark, under the same checks.
+        std::vector<ReadFrame> firstPass;
+        std::size_t replayed = 0;
+        // The second pass must read the file again from the mark, under the same checks, and give the
+        // same frames. Both read into one Snapshot, so that anything left over from another frame shows.
         for (int pass = 0; pass < 2; ++pass) {  // the second pass from a mark, as trackd-sim --loop reads
+            replaying = pass > 0;
             const RecordingReader::Mark start = reader.mark();
             long long lastLine = 0;
             while (reader.next(frame)) {
@@ -57,12 +90,28 @@
                     frame.time < previous)
                     die("a time the clock cannot hold, or going backwards, was accepted");
                 previous = frame.time;
+                if (!replaying) {
+                    firstPass.push_back({reader.line(), frame});
+                    continue;
+                }
+                if (replayed == firstPass.size()) die("the second pass read more frames than the first");
+                const ReadFrame& expected = firstPass[replayed++];
+                const std::string where = "line " + std::to_string(expected.line);
+                if (reader.line() != expected.line)
+                    die("the second pass read line " + std::to_string(reader.line()) + " instead of " + where);
+                const std::string field = difference(expected.snapshot, frame);
+                if (!field.empty()) die("the second pass read " + where + " with a different '" + field + "'");
             }
+            if (replaying && replayed != firstPass.size())
+                die("the second pass stopped after " + std::to_string(replayed) + " of " +
+                    std::to_string(firstPass.size()) + " frames");
             reader.restore(start);
             // Times restart from zero on the replayed pass, so the ordering check restarts too.
             previous = 0;
         }
     } catch (const RecordingError& e) {
+        // The first pass read the same bytes to their end, so the second has nothing to refuse.
+        if (replaying) die(std::string("the second pass refused what the first accepted: ") + e.what());
         // A refusal must carry this file's path and a line of at least 1, its text must lead with
         // path:line:, and it must have a reason.
         if (e.path() != path || e.line() < 1) die(std::string("a refusal that names no line: ") + e.what());
